Sun shadows stop dead at the edge of a square that reaches 16 m from a point just ahead of the main camera. Shapes further off cast no visible shadow, and a hard line crosses the ground where shading ends. The square also slides smoothly with the camera, so shadow edges crawl while the player walks or turns.

Shadows should reach about twice as far, fade out at their outer limit instead of being cut off, and hold still while the camera moves. Shadows close to the viewer must stay as sharp as today, and the extra cost should stay small on software drivers.

The shadow pass renders one depth map of `kShadowMapSize`, 1024 texels, for a square with `kShadowReach` of 16 m to either side of a centre that sits `kShadowCentreAhead`, 6 m, in front of the main camera. In the lit fragment shader, `Sunlit` returns 1.0 as soon as the looked-up point leaves the map on any side. The fog ends only at `kFogEnd`, 90 m, so there is a wide band where shapes are plainly drawn but throw no shadow, and the change from shaded to unshaded ground is a straight, hard line.

The crawling has a different cause. The centre is `eye.Position() + eye.Forward() * kShadowCentreAhead`, used exactly as it comes out, so every small step or turn moves the texel grid by a fraction of a texel. A resting shadow edge is then rasterised slightly differently in each frame. With a texel of about 3.1 cm, a camera step of 2 cm along one of the map's axes shifts the grid by roughly two thirds of a texel.

The cheapest answer would be a larger `kShadowReach`, but that stretches the same 1024 texels over more ground and blurs the shadows near the viewer, which have to stay sharp. A larger map keeps the sharpness, yet doubling the reach at the same texel size means four times the texels, most of them spent on ground far away. A second layer with the same number of texels and twice the reach costs only one more layer, and its coarser texels fall where the picture is smaller anyway.

I keep the near layer as it is and add a wide one with a reach of 32 m around the same centre, seen along the same direction and with the same depth range. Because the projection is orthographic, the wide layer's clip coordinates are simply the near ones with x and y divided by the ratio of the reaches. That matters for the interface: `DrawShadowMap` returns one matrix and `DrawView` receives one, and a single matrix is still enough. The shader derives the wide position itself from a `wide_ratio` uniform that is set once in the constructor.

For storage I choose a depth texture array over two squares side by side in one texture. In a shared texture the linear filter and the diagonal taps would read across the border between the squares, so each lookup would need clamping to its own half. Array layers clamp at their own edges through the wrap modes already set. The array belongs to the GL 3.3 core profile the shaders already ask for, and the existing `shadow_map_` and `shadow_fbo_` can hold and render it, since `glFramebufferTextureLayer` attaches one layer at a time.

The lookup blends between layers instead of switching. A small helper measures how far a point lies into the outer tenth of a square: 0 up to nine tenths of the reach, 1 at the edge and beyond. That share moves the result from the near layer to the wide one, and the same measure on the wide square moves the result towards full sun. Outside the two blending bands only one layer is read, so most pixels keep the present two taps, and only pixels in the near square's outer band pay for four.

Take a point 20 m from the centre along the light's x axis. Today its clip coordinate is 20 / 16 = 1.25, the lookup coordinate is 1.125, and `Sunlit` returns 1.0 whatever stands in the way. With two layers the near share is 1, the wide coordinate is 20 / 32 = 0.625, the wide share is 0, and the result comes entirely from the wide layer. At 15.2 m the near coordinate is 0.95, so each layer contributes half. At 30.4 m the wide coordinate is 0.95 and the shadow has half its strength, and from 32 m on the point is fully lit as it is now.

The guards against self-shadowing have to grow with the texel. The vertex shader moves the looked-up point off the surface by `shadow_offset`, about 4.7 cm or one and a half near texels. A wide texel is 6.25 cm, so the same step would cover only three quarters of it and grazing surfaces could become striped. I therefore multiply both the step and the depth bias by the ratio for the wide lookup. The slope part of the polygon offset follows the depth change per texel and needs no adjustment.

To stop the crawling I round the centre to whole texels along the map's two axes before the light matrix is built. The axes come from `Quaternion::LookRotation`, which by its contract matches the orientation `LookAt` uses. The step is the wide texel, 0.0625 m, which is exactly two near texels, so both grids hold still together. If the centre lies at 10.03 along an axis, that is 160.48 steps and it becomes 10.0; at 10.05 it becomes 10.0625. Between such jumps the grid does not move at all, and a jump lands on the old grid positions.

A second shadow layer could double the number of casters drawn, and that is where software drivers would suffer. Light rays are parallel, so a caster and its shadow share the same x and y in the light's view. A shape whose bounding sphere stays well inside the near square can only darken points that read the near layer, and the wide pass can leave it out. I put that limit at 0.85 of the reach, not at 0.9 where blending begins, which leaves 0.8 m for the offset and the filter of the wide lookup.

For example, a shape with a radius of 0.5 m centred 10 m from the middle along the light's x axis reaches 10.5 / 16, about 0.66, and goes into the near layer alone. The same shape at 14 m reaches about 0.91 and is drawn in both. Large floors usually cross the limit and are drawn twice, but they are few. The opacity, size and `casts_shadow` conditions stay identical for both layers, so no shape gains a shadow in one layer that the other denies it.

Order inside the pass needs care. Each layer must be attached before its clear, otherwise the clear would wipe the previous layer, so the clear moves into the loop over the layers. Once the array replaces the plain texture, the binding in `DrawView` has to name the array target too, and the sampler type in the shader has to match. The completeness check in the constructor then tests the framebuffer with the first layer attached; the second has the same format and size, so one check should be enough.

One limit remains with the shared depth range, which reaches about 32 m to either side of the centre along the light. Towards the wide square's edges the ground itself uses up part of that range, so a very tall caster near the edge closest to the sun may lose its top in the map. I accept this, because a longer range would also change what the depth bias means for the near layer, and the outer band is fading there anyway.

Callers are untouched: the host and the benchmark both call `Draw` with a world, a width and a height, and that stays as it is. What they notice is shadows beyond the old square, a gradual end to them, and edges near the viewer that may sit a fraction of a texel from where they fall today. The new helpers are internal to the renderer, so a test has to draw into a real context: a post 20 m ahead should darken the ground in its shadow, ground past the wide square should stay sunlit, and two frames with the camera 1 cm apart should, unless the centre crosses a rounding boundary between them, build the same light matrix up to the shift in depth.

@@ -1,7 +1,7 @@
 /*
  * Draws a World's active cameras and then a flat overlay into the current framebuffer. Draw first
- * gathers renderers and skeleton figures into items_, renders one shadow map around the main
- * camera, and lets each camera cull, sort and batch the same list. Shapes go out as instanced
+ * gathers renderers and skeleton figures into items_, renders a near and a wide shadow layer around
+ * the main camera, and lets each camera cull, sort and batch the same list. Shapes go out as instanced
  * primitives through a shared instance buffer; interface, ads, touch marker and fade are collected
  * as quads in overlay_ and drawn last, in the order added. The GL context must be current from
  * construction to destruction. The steps lean on GL state left by earlier ones, such as the bound
@@ -58,22 +58,30 @@
 uniform mat4 view_projection;
 uniform mat4 light_view_projection;
 uniform float shadow_offset;
+uniform float wide_ratio;
 uniform vec3 eye;
 uniform vec2 fog_range;
 flat out vec4 color;
 out vec3 world_normal;
 out vec3 local_position;
 out vec3 local_normal;
-// The point in the shadow map (its projection is orthographic) and the fog's share in w.
+// The point in the near shadow layer (its projection is orthographic) and the fog's share in w.
 // Fog varies slowly enough over the house's triangles to be worked out per vertex.
 out vec4 light_fog;
+// The point in the wide shadow layer.
+out vec3 wide_light;
 void main() {
   vec4 world = model * vec4(position, 1.0);
   world_normal = mat3(normal_matrix) * normal;
   local_position = position;
   local_normal = normal;
   // Looked up a little off the surface, so surfaces the light grazes do not shade themselves.
-  vec3 light = (light_view_projection * vec4(world.xyz + normalize(world_normal) * shadow_offset, 1.0)).xyz;
+  // The wide layer's texels are larger by wide_ratio, and so is its step off the surface.
+  vec3 off = normalize(world_normal) * shadow_offset;
+  vec3 light = (light_view_projection * vec4(world.xyz + off, 1.0)).xyz;
+  // Both layers share their centre, direction and depth range, so only x and y shrink.
+  vec3 wide = (light_view_projection * vec4(world.xyz + off * wide_ratio, 1.0)).xyz;
+  wide_light = vec3(wide.xy / wide_ratio, wide.z) * 0.5 + 0.5;
   float fog = clamp((length(world.xyz - eye) - fog_range.x) / (fog_range.y - fog_range.x), 0.0, 1.0);
   light_fog = vec4(light * 0.5 + 0.5, fog);
   color = instance_color;
@@ -88,11 +96,14 @@
 in vec3 local_position;
 in vec3 local_normal;
 in vec4 light_fog;
+in vec3 wide_light;
 flat in vec4 color;
 uniform bool lit;
 uniform bool textured;
 uniform sampler2D picture;
-uniform sampler2DShadow shadow_map;
+// Layer 0 is the near square, layer 1 the wide one.
+uniform sampler2DArrayShadow shadow_map;
+uniform float wide_ratio;
 uniform vec3 to_light;
 uniform vec3 fog_color;
 out vec4 result;
@@ -103,15 +114,32 @@
   return vec2(uv.x + 0.5, 0.5 - uv.y);
 }
 
-// Two filtered taps of the shadow map on a diagonal, each comparing four texels, soften
+// Two filtered taps of a shadow layer on a diagonal, each comparing four texels, soften
 // the edge over about three texels; more taps cost software drivers dearly.
+float LayerSunlit(vec3 p, float layer, float bias) {
+  vec2 spread = 0.75 / vec2(textureSize(shadow_map, 0).xy);
+  return 0.5 * (texture(shadow_map, vec4(p.xy - spread, layer, p.z - bias)) +
+                texture(shadow_map, vec4(p.xy + spread, layer, p.z - bias)));
+}
+
+// How far a point lies into the outer tenth of a layer's square: 0 up to nine tenths of
+// the way from the centre, 1 at the edge and past it.
+float EdgeShare(vec2 p) {
+  vec2 from_centre = abs(p * 2.0 - 1.0);
+  return clamp((max(from_centre.x, from_centre.y) - 0.9) / 0.1, 0.0, 1.0);
+}
+
+// The near layer gives way to the wide one over its outer tenth, and the wide one to full
+// sun over its own. Elsewhere a single layer is read, so most pixels pay for two taps.
 float Sunlit(float facing) {
-  vec3 p = light_fog.xyz;
-  if (p.z >= 1.0 || p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0) return 1.0;
+  float gone = EdgeShare(wide_light.xy);
+  if (wide_light.z >= 1.0 || gone >= 1.0) return 1.0;
   float bias = mix(0.0015, 0.0005, facing);
-  vec2 spread = 0.75 / vec2(textureSize(shadow_map, 0));
-  return 0.5 * (texture(shadow_map, vec3(p.xy - spread, p.z - bias)) +
-                texture(shadow_map, vec3(p.xy + spread, p.z - bias)));
+  float widened = EdgeShare(light_fog.xy);
+  float sun = 0.0;
+  if (widened < 1.0) sun += (1.0 - widened) * LayerSunlit(light_fog.xyz, 0.0, bias);
+  if (widened > 0.0) sun += widened * LayerSunlit(wide_light, 1.0, bias * wide_ratio);
+  return mix(sun, 1.0, gone);
 }
 
 void main() {
@@ -201,12 +229,24 @@
 // DrawView also skips shapes that lie wholly beyond this distance, so moving it changes what is
 // drawn as well as how it looks.
 constexpr float kFogEnd = 90;
-// With a reach of 16 m the map spans 32 m, so a texel is about 3.1 cm wide. The lookup offset in
-// DrawView, 3 * 16 / 1024, comes to about 4.7 cm.
+// Each layer of the shadow map is this many texels across. With a reach of 16 m the near layer
+// spans 32 m, so its texels are about 3.1 cm wide. The lookup offset in DrawView, 3 * 16 / 1024,
+// comes to about 4.7 cm.
 constexpr int kShadowMapSize = 1024;
-// Half the width of the square the shadow map covers, centred ahead of the main camera.
+// Half the width of the square the near layer covers, centred ahead of the main camera.
 constexpr float kShadowReach = 16;
-// Moves the covered square forward, so less of the map is spent behind the viewer.
+// The same for the wide layer, which takes over where the near one ends. It shares the near
+// layer's centre and depth range, so one matrix and this ratio describe both.
+constexpr float kWideShadowReach = 32;
+constexpr float kWideShadowRatio = kWideShadowReach / kShadowReach;
+// The near layer is number 0. The lit fragment shader uses the same numbers.
+constexpr int kWideShadowLayer = 1;
+constexpr int kShadowLayers = 2;
+// Casters that stay within this share of the near square are left out of the wide layer. The
+// shader starts to read the wide layer at 0.9; the 0.8 m between the two limits leave room for
+// the lookup's offset and filter.
+constexpr float kNearLayerOnly = 0.85f;
+// Moves the covered squares forward, so less of the map is spent behind the viewer.
 constexpr float kShadowCentreAhead = 6;
 // Roofs and ceilings over the viewer would shade every room: shapes wholly above the
 // main camera by more than this cast no shadow.
@@ -319,6 +359,37 @@
   // the full height along. For joints 0.4 apart and a radius of 0.05 that is 0.1 and 0.25: a
   // capsule 0.5 tall that reaches 0.05 beyond each joint.
   return Matrix4x4::TRS((a + b) * 0.5f, rotation, {2 * radius, (length + 2 * radius) / 2, 2 * radius});
+}
+
+// Moves the shadow squares' centre to a whole number of texels along the map's two axes, so the
+// texel grid stays put in the world while the camera moves and shadow edges do not crawl.
+Vector3 SnapToShadowTexels(Vector3 centre, Vector3 to_light) {
+  // The wide layer's texel, 6.25 cm, is two of the near layer's, so both grids hold still.
+  constexpr float kTexel = 2 * kWideShadowReach / kShadowMapSize;
+  // The orientation LookAt gives the light's view. The axes are at right angles, so moving along
+  // the second does not undo the first.
+  const Quaternion sun = Quaternion::LookRotation(-to_light, Vector3::Up());
+  for (const Vector3 axis : {sun * Vector3::Right(), sun * Vector3::Up()}) {
+    const float along = Vector3::Dot(centre, axis);
+    centre += axis * (std::round(along / kTexel) * kTexel - along);
+  }
+  return centre;
+}
+
+// The wide layer's matrix from the near one's. The projection is orthographic, so covering more
+// ground only means scaling x and y down.
+Matrix4x4 WidenLight(Matrix4x4 light) {
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 4; ++col) light(row, col) /= kWideShadowRatio;
+  }
+  return light;
+}
+
+// Whether a caster's shadow falls only where the near layer alone is read. The sun's rays are
+// parallel, so a shadow has the same x and y in the light's view as the shape that throws it.
+bool CoveredByNearLayer(const Matrix4x4& light, Vector3 centre, float radius) {
+  const Vector3 at = light.MultiplyPoint3x4(centre);
+  return std::max(std::abs(at.x), std::abs(at.y)) + radius / kShadowReach < kNearLayerOnly;
 }
 
 // Evenly spread unit directions, the same for a burst every time it is drawn.
@@ -388,6 +459,8 @@
   // not change afterwards and are set this once.
   glUniform1i(lit("picture"), 0);
   glUniform1i(lit("shadow_map"), 1);
+  // Fixed as well: how much wider the second shadow layer is than the first.
+  glUniform1f(lit("wide_ratio"), kWideShadowRatio);
   depth_.id = LinkShaderProgram(kDepthVertex, kDepthFragment);
   depth_.light_view_projection = glGetUniformLocation(depth_.id, "light_view_projection");
   for (std::size_t i = 0; i < kUiShaderCount; ++i) {
@@ -457,22 +530,26 @@
   glBindVertexArray(0);
 
   glGenTextures(1, &shadow_map_);
-  glBindTexture(GL_TEXTURE_2D, shadow_map_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowMapSize, kShadowMapSize, 0, GL_DEPTH_COMPONENT,
-               GL_FLOAT, nullptr);
+  // An array rather than two squares in one picture, so filtering at the edge of one layer never
+  // reads texels of the other.
+  glBindTexture(GL_TEXTURE_2D_ARRAY, shadow_map_);
+  glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_DEPTH_COMPONENT24, kShadowMapSize, kShadowMapSize, kShadowLayers, 0,
+               GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
   // Together with the comparison mode, linear filtering compares four texels and blends the
   // results, which is what softens the shadow's edge.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // A sampler2DShadow needs this mode; the lookup then returns how far the given depth is at or
-  // before the stored one, instead of the depth itself.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // A sampler2DArrayShadow needs this mode; the lookup then returns how far the given depth is at
+  // or before the stored one, instead of the depth itself.
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   glGenFramebuffers(1, &shadow_fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, shadow_fbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadow_map_, 0);
+  // DrawShadowMap attaches each layer in turn; the first stands for both in the check below, as
+  // they have the same format and size.
+  glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, shadow_map_, 0, 0);
   // There is no colour attachment, so drawing to and reading from colour are turned off for this
   // framebuffer.
   glDrawBuffer(GL_NONE);
@@ -708,12 +785,12 @@
   }
 }
 
-// Draws depths as seen from the sun into shadow_map_ and returns the matrix used, which DrawView
-// needs to find the same points again. Leaves the viewport at the map's size; Draw sets it anew
-// for each view.
+// Draws depths as seen from the sun into both layers of shadow_map_ and returns the near layer's
+// matrix, from which the lit shader finds the same points again in either layer. Leaves the
+// viewport at the map's size; Draw sets it anew for each view.
 Matrix4x4 GlRenderer::DrawShadowMap(const Camera* main, Vector3 to_light) {
   const Transform& eye = main->GetTransform();
-  const Vector3 centre = eye.Position() + eye.Forward() * kShadowCentreAhead;
+  const Vector3 centre = SnapToShadowTexels(eye.Position() + eye.Forward() * kShadowCentreAhead, to_light);
   constexpr float kDepth = 4 * kShadowReach;
   // The light's eye sits half of kDepth, 32 m, from the centre, so the range reaches about 32 m to
   // either side of it. The projection is orthographic because the sun's rays are parallel.
@@ -723,7 +800,6 @@
 
   glBindFramebuffer(GL_FRAMEBUFFER, shadow_fbo_);
   glViewport(0, 0, kShadowMapSize, kShadowMapSize);
-  glClear(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   // Flat shapes such as quads and planes have to cast a shadow whichever side faces the light.
   glDisable(GL_CULL_FACE);
@@ -732,23 +808,32 @@
   // do not shade themselves.
   glPolygonOffset(1.5f, 3.0f);
   glUseProgram(depth_.id);
-  glUniformMatrix4fv(depth_.light_view_projection, 1, GL_FALSE, light.m);
-  const std::array<std::array<float, 4>, 6> planes = FrustumPlanes(light);
-  casters_.clear();
-  for (const DrawItem& item : items_) {
-    // Shapes less than half opaque cast no shadow. The size test depends on distance: at 20 m a
-    // radius below 0.6 is left out.
-    if (item.casts_shadow && item.color.a >= 0.5f && InFrustum(planes, item.centre, item.radius) &&
-        item.radius >= (item.centre - eye.Position()).Magnitude() * kShadowCasterBelow) {
-      // Points into items_, so that list must not grow or shrink until the drawing is done.
-      casters_.push_back(&item);
-    }
-  }
-  // Brings equal meshes together so that DrawInstanced can draw them in one go. Depth alone is
-  // written, so the order does not alter the result.
-  std::stable_sort(casters_.begin(), casters_.end(),
-                   [](const DrawItem* a, const DrawItem* b) { return a->mesh < b->mesh; });
-  DrawInstanced(casters_, true);
+  for (int layer = 0; layer < kShadowLayers; ++layer) {
+    const bool wide = layer == kWideShadowLayer;
+    const Matrix4x4 layer_light = wide ? WidenLight(light) : light;
+    // Attached before the clear, which would otherwise wipe the layer drawn last.
+    glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, shadow_map_, 0, layer);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glUniformMatrix4fv(depth_.light_view_projection, 1, GL_FALSE, layer_light.m);
+    const std::array<std::array<float, 4>, 6> planes = FrustumPlanes(layer_light);
+    casters_.clear();
+    for (const DrawItem& item : items_) {
+      // Shapes less than half opaque cast no shadow. The size test depends on distance: at 20 m a
+      // radius below 0.6 is left out. The wide layer skips what only the near one is asked about,
+      // which spares it most of the small things around the viewer.
+      if (item.casts_shadow && item.color.a >= 0.5f && InFrustum(planes, item.centre, item.radius) &&
+          item.radius >= (item.centre - eye.Position()).Magnitude() * kShadowCasterBelow &&
+          !(wide && CoveredByNearLayer(light, item.centre, item.radius))) {
+        // Points into items_, so that list must not grow or shrink until the drawing is done.
+        casters_.push_back(&item);
+      }
+    }
+    // Brings equal meshes together so that DrawInstanced can draw them in one go. Depth alone is
+    // written, so the order does not alter the result.
+    std::stable_sort(casters_.begin(), casters_.end(),
+                     [](const DrawItem* a, const DrawItem* b) { return a->mesh < b->mesh; });
+    DrawInstanced(casters_, true);
+  }
   glDisable(GL_POLYGON_OFFSET_FILL);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return light;
@@ -767,7 +852,7 @@
   const std::array<std::array<float, 4>, 6> planes = FrustumPlanes(view_projection);
   glUniformMatrix4fv(lit_.view_projection, 1, GL_FALSE, view_projection.m);
   glUniformMatrix4fv(lit_.light_view_projection, 1, GL_FALSE, light.m);
-  // About one and a half texels of the shadow map.
+  // About one and a half texels of the near shadow layer; the shader scales it for the wide one.
   glUniform1f(lit_.shadow_offset, 3 * kShadowReach / kShadowMapSize);
   glUniform3f(lit_.to_light, to_light.x, to_light.y, to_light.z);
   glUniform3f(lit_.eye, eye.x, eye.y, eye.z);
@@ -775,7 +860,7 @@
   glUniform2f(lit_.fog_range, kFogStart, kFogEnd);
   glUniform1i(lit_.lit, 1);
   glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, shadow_map_);
+  glBindTexture(GL_TEXTURE_2D_ARRAY, shadow_map_);
   // Unit 0 must be the active one from here on, because DrawInstanced binds pictures to whichever
   // unit is active.
   glActiveTexture(GL_TEXTURE0);
